The region labelling tests exercise only the lower area limit. The shared settings fix the maximum area at 0x7FFFFFFF, so a labelling that ignores the upper limit would still pass. We want a case where the larger blob exceeds the maximum and is dropped, while the smaller one is kept with its values, bounds and label. Existing cases should keep their present settings.

The `params` helper takes `min_area` alone and writes 0x7FFFFFFF into `max_area_pixels`. That is the largest value an `int32_t` can hold, so no region in these small maps can exceed it. The upper limit is therefore inert in any test that takes its settings from the helper unchanged. `cn_find_tagged_regions` is declared to read both area limits, so half of that contract goes unchecked: an implementation that never looks at `max_area_pixels` would give the same results here.

I give `params` a second argument, `max_area`, with 0x7FFFFFFF as its default. A call such as `params(10)` then yields exactly the settings it yields today. A test could instead overwrite `p.max_area_pixels` after calling the helper, but the minimum already arrives as an argument, and treating the two limits alike makes the call show which one is under test. The comment above the helper says that only the minimum area is left to the test, so it has to mention the maximum as well.

The scene from `two_blobs` already suits the purpose, because it holds a square of 16 pixels and one of 9. With `params(1)` the maximum is 0x7FFFFFFF and both squares are within the limits. With `params(1, 10)` the 16-pixel square is too large and the 9-pixel square remains. I choose 10 because it lies strictly between the two areas, so the case is about whether the limit is applied at all, and not about how a region of exactly the maximum size is treated.

The kept region should be the only one in the result, with `npoints` 9 and a box from (5, 0) to (7, 2). I pass a label base of 100 together with a label map. `Map16` starts out filled with zeros, so an expected label of 0 could match a pixel that was never written, whereas 100 cannot. The base also checks numbering when the dropped square is the one nearer the map's origin. A row-by-row search probably meets that square first, and a labelling that spent a number on it would then give the survivor 101.

The test should look at every pixel of the map, since a dropped region must disappear from both outputs. For example, (1, 0) holds 32767 in the input, but it has to become `CN_INVALID` in `out` and 0x8000 in `labels`. At (6, 1) the input value 1016 has to come through unchanged, with label 100. The output map starts as zeros, so a dropped or background pixel passes only if the invalid marker is really written there. The list in the result belongs to the caller, so the test ends with `cn_free_result`. The library itself needs no change, because the behaviour checked here is what its header already promises.

@@ -14,19 +14,19 @@
 using testmaps::Map16;
 using testmaps::Map32;
 
-// Checks that labelling groups touching valid pixels, drops groups under the minimum area and
-// copies the others with their values unchanged. two_blobs draws the scene the tests share and
-// params the settings, with the minimum area left to the test. After a successful call the result
-// has to be released with cn_free_result.
+// Checks that labelling groups touching valid pixels, drops groups under the minimum or over the
+// maximum area and copies the others with their values unchanged. two_blobs draws the scene the
+// tests share and params the settings, with the area limits left to the test; without a maximum no
+// group is too large. After a successful call the result has to be released with cn_free_result.
 constexpr int32_t I = CN_INVALID;
 
-cn_params_t params(int32_t min_area)
+cn_params_t params(int32_t min_area, int32_t max_area = 0x7FFFFFFF)
 {
     cn_params_t p{};
     p.type = CN_JOIN_NONE;
     p.phase_res = 1;
     p.min_area_pixels = min_area;
-    p.max_area_pixels = 0x7FFFFFFF;
+    p.max_area_pixels = max_area;
     p.discon_action = CN_IGNORE_DISCONTINUITIES;
     p.order_by_size = 1;
     return p;
@@ -87,6 +87,32 @@
     cn_free_result(&r);
 }
 
+TEST(RegionLabel, LargeBlobDropped)
+{
+    Map32 in(8, 4), out(8, 4, 0);
+    two_blobs(in);
+    Map16 labels(8, 4);
+    // A maximum of 10 lies between the two areas, so only the 3x3 square is kept.
+    cn_params_t p = params(1, 10);
+    cn_result_t r{};
+    ASSERT_EQ(cn_find_tagged_regions(&in.m, &out.m, &p, &r, &labels.m, 100), 0);
+    ASSERT_EQ(r.n_regions, 1u);
+    EXPECT_EQ(r.regions[0].npoints, 9);
+    // The dropped square uses up no label.
+    EXPECT_EQ(r.regions[0].region, 100u);
+    EXPECT_EQ(r.regions[0].xmin, 5);
+    EXPECT_EQ(r.regions[0].ymin, 0);
+    EXPECT_EQ(r.regions[0].xmax, 7);
+    EXPECT_EQ(r.regions[0].ymax, 2);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool kept = x >= 5 && y < 3;
+            EXPECT_EQ(out.at(x, y), kept ? in.at(x, y) : I) << x << ", " << y;
+            EXPECT_EQ(labels.at(x, y), kept ? 100 : 0x8000) << x << ", " << y;
+        }
+    cn_free_result(&r);
+}
+
 int always_abort(void *)
 {
     return 1;
